The `MaxImage` test means to check the result for OpenMP teams of 1 and 4, but the second comparison can pass on pixels left by the first run. The test also leaves the process at 4 threads, so what a later test such as the mask closing one exercises depends on the order in which tests run.

Each team size should be judged on its own output, for writing into an input as well, and the closing comparison should cover both sizes explicitly. Both tests should put the previous thread count back, even when they stop early.

The loop over `{1, 4}` in the `MaxImage` test calls `f.MaxImage(X, Y, &Z)` twice with the same inputs and the same destination. After the first pass `Z` already holds the bytes of `ref`. The header says that `Z` is resized only when its region differs, so the second pass probably gets the same buffer with those bytes still in it. The `memcmp` for the team of 4 therefore cannot tell a row that was written correctly from a row that was never written. Rows lost when the work is divided are the very failure that a team size check should reveal.

Take a pixel where X holds 10 and Y holds 200. The single thread stores 200 in `Z`. If the team of 4 skipped that row, `Z` would still hold 200 and the comparison would pass. If `Z` is inverted between the passes, the same pixel holds 55 before the second call, so a skipped row leaves 55 against an expected 200 and the test fails.

I invert the contents instead of filling `Z` with a constant, because `ref` can legitimately contain whatever constant I pick. No 8-bit value equals 255 minus itself, so inversion guarantees a mismatch at every pixel. I also considered declaring a new `Z` for each team, but a new image takes its memory from the pool and may well receive the block that was just freed, with the old answer in it. Inverting the image that exists avoids that doubt. It also keeps the current situation in which the first call receives an empty destination and has to size it.

The in-place calls come after the loop, so they run only with the 4 threads that the loop leaves behind. I want them under both sizes, which means they belong inside the loop. They overwrite their input, however, and if they kept using `X`, the second team would start from an image that is already the maximum. A separate image `S`, filled from `x` for each team, keeps `X` intact. The address check, the comparison of an image with itself and the comparison with `ref` all carry over, and they now report the team size on failure.

The other fault is that `omp_set_num_threads` changes a setting that outlives the test. On a machine whose default is 8 threads, the process stays at 4 after this test, while a later test run by itself gets 8. The closing test calls `CloseGhostMask` under whichever count happens to be current, so its coverage depends on filters and order.

Resetting the count in a last statement would not be enough, because a failing `ASSERT_TRUE` returns from the test body before reaching it. A small object that reads `omp_get_max_threads()` in its constructor and sets that value again in its destructor covers both ways out. With the default of 8 from the example, the count goes back to 8 whether the test finishes or stops early. Both functions come from `omp.h`, whose API the test already uses, so no new dependency is needed.

Once the count is restored, the closing test no longer inherits the 4 threads by accident, so I make it choose its sizes itself. For each `count` the OpenCV reference is computed once, and the closing then runs with 1 and with 4 threads. This loop needs no inversion, because `m` is filled from `v` before each call and the closing works in place on it. The failure message gains the team size next to `count`. Whatever follows the loop in that test runs with 4 threads, and the old count returns at its end.

These checks should pass with the library as it stands, since neither the maximum nor a closing should depend on how many threads compute it, and the header documents that the destination of `MaxImage` may be its first input. What the tests pin down is that each team writes the whole result, that in-place use keeps the buffer address for both sizes, and that the closing agrees with OpenCV for both sizes. Any other test that runs afterwards sees the thread count that was in force before, which is the one visible difference outside these two tests.

@@ -28,6 +28,13 @@
     for (auto& x : v) x = (uint8_t)d(g);
     return v;
 }
+
+// Puts the OpenMP thread count back at the end of a test, also when an ASSERT returns early.
+struct ThreadCountGuard {
+    ThreadCountGuard() : saved(omp_get_max_threads()) {}
+    ~ThreadCountGuard() { omp_set_num_threads(saved); }
+    const int saved;
+};
 
 // A 1 x 1 three-channel image holding one pixel.
 void Pixel(CRGBYUVImage* img, uint8_t a, uint8_t b, uint8_t c) {
@@ -102,19 +109,25 @@
     Gray(&Y, W, H, y);
     cv::Mat ref;
     cv::max(cv::Mat(H, W, CV_8U, x.data()), cv::Mat(H, W, CV_8U, y.data()), ref);
+    ThreadCountGuard guard;
     for (int team : {1, 4}) {
         omp_set_num_threads(team);
         ASSERT_TRUE(f.MaxImage(X, Y, &Z));
         EXPECT_EQ(0, std::memcmp(Z.m_pData, ref.data, (size_t)W * H)) << team;
-    }
-    // Keeps the buffer address to check that writing into an input leaves it in place.
-    uint8_t* p = X.m_pData;
-    // The maximum of an image with itself is that image.
-    ASSERT_TRUE(f.MaxImage(X, X, &X));
-    EXPECT_EQ(0, std::memcmp(X.m_pData, x.data(), (size_t)W * H));
-    ASSERT_TRUE(f.MaxImage(X, Y, &X));
-    EXPECT_EQ(X.m_pData, p);
-    EXPECT_EQ(0, std::memcmp(X.m_pData, ref.data, (size_t)W * H));
+        // Inverts every pixel, so the next team cannot pass on what this one left in Z.
+        for (int i = 0; i < W * H; ++i) Z.m_pData[i] = (uint8_t)(255 - Z.m_pData[i]);
+        // A new copy of x for each team, as the in-place calls overwrite it.
+        CGrayImage S;
+        Gray(&S, W, H, x);
+        // Keeps the buffer address to check that writing into an input leaves it in place.
+        uint8_t* p = S.m_pData;
+        // The maximum of an image with itself is that image.
+        ASSERT_TRUE(f.MaxImage(S, S, &S));
+        EXPECT_EQ(0, std::memcmp(S.m_pData, x.data(), (size_t)W * H)) << team;
+        ASSERT_TRUE(f.MaxImage(S, Y, &S));
+        EXPECT_EQ(S.m_pData, p) << team;
+        EXPECT_EQ(0, std::memcmp(S.m_pData, ref.data, (size_t)W * H)) << team;
+    }
 }
 
 TEST(GhostMaskHelpers, MaskedHistogramsAndAllPairsOrder) {
@@ -168,6 +181,7 @@
 
 TEST(GhostMaskClosing, MatchesOpenCvClosingOfThePaddedMask) {
     CGhostProcessFilter f;
+    ThreadCountGuard guard;
     const int W = 40, H = 30;
     std::mt19937 g(9);
     std::uniform_int_distribution<int> d(0, 9);
@@ -185,12 +199,15 @@
         cv::Mat closed;
         cv::morphologyEx(padded, closed, cv::MORPH_CLOSE, k, cv::Point(-1, -1), count);
         cv::Mat ref = closed(cv::Rect(pad, pad, W, H)).clone();
-        CGrayImage m;
-        Gray(&m, W, H, v);
-        f.CloseGhostMask(&m, count);
-        // The result must cover exactly the W columns, with no border left in the region.
-        ASSERT_EQ(m.m_nRight, W);
-        EXPECT_EQ(0, std::memcmp(m.m_pData, ref.data, (size_t)W * H)) << count;
+        for (int team : {1, 4}) {
+            omp_set_num_threads(team);
+            CGrayImage m;
+            Gray(&m, W, H, v);
+            f.CloseGhostMask(&m, count);
+            // The result must cover exactly the W columns, with no border left in the region.
+            ASSERT_EQ(m.m_nRight, W);
+            EXPECT_EQ(0, std::memcmp(m.m_pData, ref.data, (size_t)W * H)) << count << " " << team;
+        }
     }
     // A 7 x 7 hole survives one closing and disappears with two; a region part of a buffer comes back whole.
     std::vector<uint8_t> hole(30 * 30, 255);
